When the registry text is damaged, parseRegistry reports a line number and a general cause. On a long hex line or a deep section path, the user still has to search the whole line for the faulty character. The reason should also say where in the line the fault lies, as a 1-based column or as the end of the line. A value listed twice should name the line that listed it first. A value before the first section keeps its present reason. The existing wording stays at the front, and what is accepted, and how it reads, must not change.

The parser already knows where every fault is at the moment it finds one, and then it drops that knowledge. readQuoted moves an at through the text, readKeyPath has i, and readBytes has its own at. When one of them fails, only reason survives, and parseRegistry stores it as error = {number, reason}. The person repairing the file learns the line and the kind of damage, but not the place.

This matters because the registry refuses to run on a damaged text: every call fails with ERROR_BADDB, and the text is left untouched for the user to repair. The reason is therefore the main help that person gets. A binary value is written on a single line however many bytes it has, so "bytes must be two hex digits each, separated by commas" can refer to a line of several thousand characters.

I can't simply append the existing indices to the reasons, because they are not positions in the line. parseRegistry gives readKeyPath a substr without the brackets. readValueLine gives readValueData a substr that starts behind the '=', and readValueData cuts again before it calls readBytes. An index of 3 inside readBytes therefore counts from the first byte pair, not from the start of the line.

One way out is to pass a base offset next to each substring and add it in every failure branch. That keeps the functions mostly as they are, but each call has to compute its offset correctly, and a wrong one would only show up as a misleading column. I prefer to stop cutting the line. All readers then share one small object, LineReader, which holds the whole line, the current position and the end of the range to read, so a position is always a position in the line.

LineReader also removes the repeated pattern of setting reason and returning false. Its fail takes the cause and a position, builds the text and returns false, so a reader can return the result directly. Positions count from 0 internally and are reported from 1, to match the line number. If the position lies beyond the last character, the text says "(at the end of the line)", because a column with no character in it would only confuse.

Where a fault points needs a decision for each case. For a broken escape I choose its first character, the backslash or the '%', since that is where the repair starts. For an unclosed quoted text I choose the opening quote, because the place where reading stopped is merely the end of the line. For an empty key name it is the character that stands where the name should begin, which is a separator or the closing ']'.

Take the line "Blob"=hex:2d,3g as an example. Today the reason is "bytes must be two hex digits each, separated by commas". The quoted name fills columns 1 to 6, the '=' is column 7, hex: fills 8 to 11, 2d fills 12 and 13, and the comma is 14. The new reason is the same sentence followed by " (column 15)", which is the start of the pair 3g.

A second example is "Media path"=sz:"C:\Program Files", where someone forgot to double the backslash. Today this gives "unknown escape \P". The opening quote of the text is column 17 and the backslash is column 20, so the new reason is "unknown escape \P (column 20)". If the line is "Wait time"=dword:000005, the dword sentence is followed by " (at the end of the line)", since two digits are missing there.

The two number forms can share one routine. The dword branch currently goes through all the digits and checks the length afterwards, while the hex(N) branch searches for "):" and then checks what lies before it. Reading at most eight hex digits and then requiring the end of the line, or "):", accepts the same texts. It also leaves the reader standing on the fault, whether that is a wrong character, a ninth digit or a missing one. Each branch has a single message for its failures, so the wording can't change here.

In a section line, the range ends before the closing ']', so readKeyPath doesn't mistake it for part of a name. The escape reader may look at that ']' when a '%' has only one digit behind it, but a bracket is not a hex digit, so the pair still fails as it does today. A separator just before the ']' still leaves an empty name and is refused. The unknown hive check stays after the loop, so a broken escape later in the path is still reported ahead of a wrong hive.

The duplicate case needs something other than a column, because the value's name always starts its line. What the user is missing is the other occurrence. It can be far away, since a repeated section goes on filling the same key, and it can be spelled in a different case, since the map ignores case. I keep the line number of each stored value in a table indexed by the value's address. That is safe for the same reason that current is safe: std::map does not move its elements.

I considered storing that line number in RegistryValue, but the tree describes the registry's content, and its equality compares values by type and bytes. A line number would mix a detail of one text into that comparison. A local table in parseRegistry disappears when parsing ends and needs no change to any header. RegistryParseError also keeps its two members, so the column goes into the reason and existing callers compile as before.

Two reasons need separate thought. A section line without its closing bracket points at its last character, which helps when that character is a trailing space that nobody sees. A value before the first section is wrong as a whole line, so a column would say nothing, and its text stays as it is. If some caller compares reason for exact equality, it would notice the longer texts. The callers I know of print it or ignore it, but that should still be checked in registry.cpp.

Tests should pin down one fault for each reader with its full reason, including a fault in the last byte pair of a hex value, a trailing comma, and an escape in the second name of a section path. Another case should list a value twice under two sections of the same key with different case, and expect the line of the first. The existing round trips matter just as much, because they show that every accepted text still gives the same tree. The writers are not involved, so the saved text does not change.

@@ -2,13 +2,15 @@
  * Turns a registry tree into text and back without losing a byte. Writing walks down each hive
  * recursively: keys become sections, and their values become lines in the plainest form that still
  * holds the exact type and bytes. Reading goes line by line, and the latest section line picks the
- * key that receives the value lines after it. The readers return false and leave the cause in
- * reason, which parseRegistry pairs with the line number. What the writers escape the readers must
- * undo, so a change to one side needs its match on the other.
+ * key that receives the value lines after it. The readers of one line share a LineReader; they
+ * return false and leave the cause and its column there, which parseRegistry pairs with the line
+ * number. What the writers escape the readers must undo, so a change to one side needs its match
+ * on the other.
  */
 #include "registry/registry_text.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "registry/text_lines.h"
 #include "win/registry.h"
@@ -131,183 +133,180 @@
     return true;
 }
 
-// Reads a quoted string starting at text[at] == '"'; at ends past the quote.
-bool readQuoted(const std::string& text, size_t& at, std::string& out, std::string& reason) {
-    if (at >= text.size() || text[at] != '"') {
-        reason = "a quoted text was expected";
+// One line and the position that reading has reached. The readers below all work on the whole
+// line, never on a piece cut out of it, so every position can be reported as a column.
+class LineReader {
+public:
+    // Reads from at up to end, which lies before the ']' in a section line.
+    LineReader(const std::string& line, size_t at, size_t end) : line_(line), at_(at), end_(end) {}
+
+    size_t at() const { return at_; }
+    bool atEnd() const { return at_ >= end_; }
+
+    // Both need a character to be left, so callers ask atEnd first.
+    char peek() const { return line_[at_]; }
+    char take() { return line_[at_++]; }
+
+    // Steps over the expected text if it comes next, and stays in place otherwise.
+    bool skip(const std::string& expected) {
+        if (end_ - at_ < expected.size() || line_.compare(at_, expected.size(), expected) != 0) return false;
+        at_ += expected.size();
+        return true;
+    }
+
+    // hexPair may look at the ']' behind the end of a section's range, but that is no hex digit,
+    // so a pair never reaches past the end.
+    bool takeHexPair(unsigned char& byte) {
+        if (!hexPair(line_, at_, byte)) return false;
+        at_ += 2;
+        return true;
+    }
+
+    // Takes the hex digits that come next, at most the eight that fit 32 bits, and returns how
+    // many there were. The reader then stands on the first character that was not taken.
+    size_t takeHexNumber(DWORD& number) {
+        number = 0;
+        size_t count = 0;
+        for (; count < 8 && !atEnd() && hexDigit(peek()) >= 0; ++count)
+            number = number * 16 + static_cast<DWORD>(hexDigit(take()));
+        return count;
+    }
+
+    // Notes the cause and its place, counted from 1 like the line numbers. Always false, so that a
+    // reader can return it directly.
+    bool fail(const std::string& cause, size_t where) {
+        reason_ = cause;
+        if (where < line_.size()) reason_ += " (column " + std::to_string(where + 1) + ")";
+        else reason_ += " (at the end of the line)";
         return false;
     }
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c == '"') {
-            ++at;
-            return true;
-        }
+    const std::string& reason() const { return reason_; }
+
+private:
+    const std::string& line_;
+    size_t at_;
+    size_t end_;
+    std::string reason_;
+};
+
+// Reads a quoted string whose opening quote comes next; the reader ends past the closing quote.
+bool readQuoted(LineReader& reader, std::string& out) {
+    const size_t opening = reader.at();
+    if (!reader.skip("\"")) return reader.fail("a quoted text was expected", opening);
+    while (!reader.atEnd()) {
+        const size_t start = reader.at();
+        const char c = reader.take();
+        if (c == '"') return true;
         if (c != '\\') {
             out += c;
             continue;
         }
         // A backslash as the last character leaves the loop and is reported as an unclosed text.
-        if (++at >= text.size()) break;
-        if (text[at] == '\\' || text[at] == '"') {
-            out += text[at];
-        } else if (text[at] == 'x') {
+        if (reader.atEnd()) break;
+        const char escape = reader.take();
+        if (escape == '\\' || escape == '"') {
+            out += escape;
+        } else if (escape == 'x') {
             unsigned char byte;
-            if (!hexPair(text, at + 1, byte)) {
-                reason = "\\x must be followed by two hex digits";
-                return false;
+            if (!reader.takeHexPair(byte)) return reader.fail("\\x must be followed by two hex digits", start);
+            out += static_cast<char>(byte);
+        } else {
+            return reader.fail(std::string("unknown escape \\") + escape, start);
+        }
+    }
+    // The opening quote is the useful place: reading always stops at the end of the line.
+    return reader.fail("the quoted text is not closed", opening);
+}
+
+// Splits and decodes in one pass. Separators are looked for in the raw text, so an escaped %5c
+// adds a backslash to the current name instead of ending it. Each separator starts another name,
+// so one with nothing behind it leaves an empty name and fails.
+bool readKeyPath(LineReader& reader, Hive& hive, std::vector<std::string>& path) {
+    const size_t hiveStart = reader.at();
+    std::vector<std::string> parts;
+    do {
+        const size_t nameStart = reader.at();
+        std::string part;
+        while (!reader.atEnd() && reader.peek() != '\\') {
+            const size_t start = reader.at();
+            const char c = reader.take();
+            if (c != '%') {
+                part += c;
+                continue;
             }
-            out += static_cast<char>(byte);
-            // at stands on the 'x'; two steps bring it to the second digit, and the loop's own
-            // step then moves past the escape.
-            at += 2;
-        } else {
-            reason = std::string("unknown escape \\") + text[at];
-            return false;
-        }
-    }
-    reason = "the quoted text is not closed";
-    return false;
-}
-
-// Splits and decodes in one pass. Separators are looked for in the raw text, so an escaped %5c
-// adds a backslash to the current name instead of ending it. The loop runs one step beyond the
-// last character so that the final name is stored by the same branch as the others.
-bool readKeyPath(const std::string& inside, Hive& hive, std::vector<std::string>& path, std::string& reason) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (size_t i = 0; i <= inside.size(); ++i) {
-        if (i == inside.size() || inside[i] == '\\') {
-            if (part.empty()) {
-                reason = "empty key name in the section line";
-                return false;
-            }
-            parts.push_back(part);
-            part.clear();
-        } else if (inside[i] == '%') {
             unsigned char byte;
-            if (!hexPair(inside, i + 1, byte)) {
-                reason = "% must be followed by two hex digits";
-                return false;
-            }
+            if (!reader.takeHexPair(byte)) return reader.fail("% must be followed by two hex digits", start);
             part += static_cast<char>(byte);
-            i += 2;
-        } else {
-            part += inside[i];
-        }
-    }
-    // parts can't be empty here: the step at the end of the text either stored a name or failed.
-    // The hive's name must match exactly, case included.
-    if (!hiveByName(parts.front(), hive)) {
-        reason = "unknown hive " + parts.front();
-        return false;
-    }
+        }
+        if (part.empty()) return reader.fail("empty key name in the section line", nameStart);
+        parts.push_back(part);
+    } while (reader.skip("\\"));
+    // parts can't be empty here: the first round either stored a name or failed. The hive's name
+    // must match exactly, case included.
+    if (!hiveByName(parts.front(), hive)) return reader.fail("unknown hive " + parts.front(), hiveStart);
     path.assign(parts.begin() + 1, parts.end());
     return true;
 }
 
-// Each round takes two digits and the comma behind them. For "2d,31" the first pair is at 0 and
-// the second at 3, where 3 + 2 equals the length and ends the loop. A trailing comma fails,
-// because no pair follows it.
-bool readBytes(const std::string& text, std::vector<uint8_t>& data, std::string& reason) {
-    if (text.empty()) return true;
-    for (size_t at = 0;; at += 3) {
+// Reads bytes up to the end of the line. Each round takes two digits and, unless the line ends
+// there, the comma behind them. A trailing comma fails, because no pair follows it.
+bool readBytes(LineReader& reader, std::vector<uint8_t>& data) {
+    if (reader.atEnd()) return true;
+    for (;;) {
         unsigned char byte;
-        if (!hexPair(text, at, byte)) {
-            reason = "bytes must be two hex digits each, separated by commas";
-            return false;
-        }
+        if (!reader.takeHexPair(byte))
+            return reader.fail("bytes must be two hex digits each, separated by commas", reader.at());
         data.push_back(byte);
-        if (at + 2 == text.size()) return true;
-        if (text[at + 2] != ',') {
-            reason = "bytes must be separated by commas";
-            return false;
-        }
-    }
-}
-
-bool readValueData(const std::string& text, RegistryValue& value, std::string& reason) {
-    // Shared by both text types; prefix is the length of the form's name, where the opening quote
-    // must stand. The terminating zero that valueText left out is put back here.
-    auto textForm = [&](size_t prefix, DWORD type) {
-        size_t at = prefix;
+        if (reader.atEnd()) return true;
+        if (!reader.skip(",")) return reader.fail("bytes must be separated by commas", reader.at());
+    }
+}
+
+bool readValueData(LineReader& reader, RegistryValue& value) {
+    // Shared by both text types; the reader stands behind the form's name, where the opening quote
+    // must be. The terminating zero that valueText left out is put back here.
+    auto textForm = [&](DWORD type) {
         std::string content;
-        if (!readQuoted(text, at, content, reason)) return false;
-        if (at != text.size()) {
-            reason = "unexpected text after the closing quote";
-            return false;
-        }
+        if (!readQuoted(reader, content)) return false;
+        if (!reader.atEnd()) return reader.fail("unexpected text after the closing quote", reader.at());
         value.type = type;
         value.data.assign(content.begin(), content.end());
         value.data.push_back(0);
         return true;
     };
-    if (text.compare(0, 3, "sz:") == 0) return textForm(3, REG_SZ);
-    if (text.compare(0, 10, "expand_sz:") == 0) return textForm(10, REG_EXPAND_SZ);
-    if (text.compare(0, 6, "dword:") == 0) {
-        const std::string digits = text.substr(6);
-        unsigned number = 0;
-        for (char c : digits) {
-            if (hexDigit(c) < 0) {
-                reason = "a dword must be 8 hex digits";
-                return false;
-            }
-            // The length is checked only after the loop, so with too many digits number may wrap.
-            // That is well defined for unsigned, and the result is then thrown away.
-            number = number * 16 + static_cast<unsigned>(hexDigit(c));
-        }
-        if (digits.size() != 8) {
-            reason = "a dword must be 8 hex digits";
-            return false;
-        }
+    if (reader.skip("sz:")) return textForm(REG_SZ);
+    if (reader.skip("expand_sz:")) return textForm(REG_EXPAND_SZ);
+    if (reader.skip("dword:")) {
+        // On failure the reader stands on the fault: a character that is no hex digit, a ninth
+        // digit, or the end of the line when digits are missing.
+        DWORD number;
+        if (reader.takeHexNumber(number) != 8 || !reader.atEnd())
+            return reader.fail("a dword must be 8 hex digits", reader.at());
         value.type = REG_DWORD;
         value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                       static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
         return true;
     }
-    if (text.compare(0, 4, "hex:") == 0) {
+    if (reader.skip("hex:")) {
         value.type = REG_BINARY;
-        return readBytes(text.substr(4), value.data, reason);
-    }
-    if (text.compare(0, 4, "hex(") == 0) {
-        const size_t close = text.find("):", 4);
-        // Without a closing "):" digits stays empty and the check below fails, so close is not
-        // used as a position further down unless it was found. Eight digits are the most that fit
-        // a 32-bit type.
-        const std::string digits = close == std::string::npos ? "" : text.substr(4, close - 4);
-        if (digits.empty() || digits.size() > 8) {
-            reason = "hex(N): needs a type of 1 to 8 hex digits";
-            return false;
-        }
-        DWORD type = 0;
-        for (char c : digits) {
-            if (hexDigit(c) < 0) {
-                reason = "hex(N): needs a type of 1 to 8 hex digits";
-                return false;
-            }
-            type = type * 16 + static_cast<DWORD>(hexDigit(c));
-        }
-        value.type = type;
-        return readBytes(text.substr(close + 2), value.data, reason);
-    }
-    reason = "unknown value form (expected sz:, expand_sz:, dword:, hex: or hex(N):)";
-    return false;
-}
-
-bool readValueLine(const std::string& line, std::string& name, RegistryValue& value, std::string& reason) {
-    size_t at = 0;
-    if (line.compare(0, 2, "@=") == 0) {
-        // Leaves at on the '=', where the quoted form also ends, so one check serves both. name is
-        // not touched and stays empty, as the caller passed it.
-        at = 1;
-    } else if (!readQuoted(line, at, name, reason)) {
-        return false;
-    }
-    if (at >= line.size() || line[at] != '=') {
-        reason = "'=' expected after the value name";
-        return false;
-    }
-    return readValueData(line.substr(at + 1), value, reason);
+        return readBytes(reader, value.data);
+    }
+    if (reader.skip("hex(")) {
+        // A ninth digit is not taken, so it fails here as a missing "):".
+        if (reader.takeHexNumber(value.type) == 0 || !reader.skip("):"))
+            return reader.fail("hex(N): needs a type of 1 to 8 hex digits", reader.at());
+        return readBytes(reader, value.data);
+    }
+    return reader.fail("unknown value form (expected sz:, expand_sz:, dword:, hex: or hex(N):)", reader.at());
+}
+
+bool readValueLine(LineReader& reader, std::string& name, RegistryValue& value) {
+    // For the unnamed value, name is not touched and stays empty, as the caller passed it.
+    if (!reader.skip("@=")) {
+        if (!readQuoted(reader, name)) return false;
+        if (!reader.skip("=")) return reader.fail("'=' expected after the value name", reader.at());
+    }
+    return readValueData(reader, value);
 }
 
 }  // namespace
@@ -327,6 +326,9 @@
     // Points into parsed. It stays valid while more keys are added, because std::map does not move
     // its elements.
     RegistryKey* current = nullptr;
+    // The line that listed each value, for the report of a second listing. The addresses stay
+    // valid for the same reason as current.
+    std::unordered_map<const RegistryValue*, int> listedIn;
     int number = 0;
     for (std::string& line : splitLines(text)) {
         ++number;
@@ -337,26 +339,38 @@
 
         std::string reason;
         if (line[0] == '[') {
+            LineReader reader(line, 1, line.size() - 1);
             Hive hive;
             std::vector<std::string> path;
-            if (line.back() != ']') reason = "a section line must end with ']'";
-            else if (readKeyPath(line.substr(1, line.size() - 2), hive, path, reason)) {
+            // Points at the last character, which may be a blank that is hard to see.
+            if (line.back() != ']') reader.fail("a section line must end with ']'", line.size() - 1);
+            else if (readKeyPath(reader, hive, path)) {
                 bool created;
                 // A section for a key that already exists, whether listed before or made on the
                 // way to a subkey, goes on filling that key.
                 current = &parsed.create(hive, path, created);
                 continue;
             }
+            reason = reader.reason();
         } else if (!current) {
+            // The whole line is misplaced, so no column is given.
             reason = "a value before the first section";
         } else {
+            LineReader reader(line, 0, line.size());
             std::string name;
             RegistryValue value;
-            if (readValueLine(line, name, value, reason)) {
+            if (readValueLine(reader, name, value)) {
                 // The map's own comparison decides what counts as the same name, so two spellings
                 // that differ only in case are refused as duplicates.
-                if (current->values.emplace(name, std::move(value)).second) continue;
-                reason = "the value is listed twice in its key";
+                const auto [place, added] = current->values.emplace(name, std::move(value));
+                if (added) {
+                    listedIn[&place->second] = number;
+                    continue;
+                }
+                reason = "the value is listed twice in its key (first in line " +
+                         std::to_string(listedIn[&place->second]) + ")";
+            } else {
+                reason = reader.reason();
             }
         }
         // Lines that were accepted have already moved on with continue, so getting here means that
